The body framing tests judge a response by its total: the body's bytes joined together and the final flags. A Take that succeeds again after a failure, leaves input behind when it fails, or hands out bytes that are not a view into the input would pass unnoticed, although the header rules all of that out. The tests should hold every call to those promises, let a case state the separate runs of body bytes it expects, and name the split when a call breaks a promise. Also cover readable chunks that follow a failure or the body's end.

Frame feeds each piece to a BodyFraming by calling Take until the piece is empty, and it folds everything into one Framed value. The body is the concatenation of whatever the calls hand out, and failed is a flag that is set once and never cleared. That is a good summary for a table row, but it loses what happened at each individual call.

The comment inside the loop claims more than the loop does. It says that feeding the remaining pieces checks that later calls fail in the same way. In fact the code looks at the failure's kind only when a status is not ok. A later call that returns success with an empty body leaves failed at true and adds nothing to the body, so the comparison still passes.

Take the input "g\r\n" fed one byte at a time. The "g" fails and sets failed. Suppose a faulty framing then accepted the CR and returned an ok status with no body. Under the present lines the result is still an empty body with failed set, which is exactly what the row expects. With the new check, status.ok() and framed.failed are both true at the second call, so EXPECT_NE reports it.

I can express the rule in one comparison, because failed is updated just before it. On the call that fails, the status is not ok and failed is now true, so the two differ. On an ordinary successful call the status is ok and failed is false, so they differ as well. They agree only when a call succeeds after a failure, which is the case I want to catch.

The header also says that a failing Take drops its input. The present loop demands only some progress from a call, so a framing that failed and left half of the piece behind would simply be called again. I want the input to be empty right after a failure. This matters to any caller that uses the remaining size to decide whether to go on.

There is a similar promise for bytes that come once the body is complete: they are all taken and dropped. I read Complete() before each call and, if it was already true, expect an ok status, an empty input and an empty run. The reading has to come before the call, because the call that completes the body may itself hand out a run, as "hello" does for a length of 5.

The third promise is that the run is a view into the input, and that the bytes taken stop at its end. Appending to a std::string hides this completely, because a view into some internal buffer with the right characters looks the same. The page reader documents bodies handed on as views into the piece it was given, so the lifetime of these bytes is probably something its code leans on.

To check it I compare addresses, not contents. The size left in the input tells how much of the given piece was taken, and a non-empty run must be the last part of that prefix. I work from the sizes instead of from input.data(), because the header does not say where an emptied input points. The check comes after the test for progress, so the subtraction cannot wrap around. I also use EXPECT_TRUE on a bool, since EXPECT_EQ on two char pointers would print them as C strings, and these views have no terminator.

Then there is the run itself. The header says that a call stops at the end of the next run, so "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" given whole should hand out "hello" and then " world". The present Framed value for it holds only "hello world", and it would hold the same if the runs were divided differently. With an optional vector passed to Frame, a case can expect the two runs by name.

I considered adding the runs to Framed, but its members are filled by position, and the defaulted equality would compare the runs in every row. Worse, the runs depend on the split by design: "hello" cut after two bytes is "he" and "llo". They do not fit a helper that expects one outcome for every split. An optional last parameter of Frame, null by default, leaves calls with three arguments as they are, and a separate table can fix its own pieces.

That table should cover a length met inside one piece and across two, chunks in one piece and in two, and a body that runs to the close. It should also have a piece that holds no body bytes at all: "1\r\na", "\r\n1;x", "\r\nb\r\n0\r\n\r\n" gives "a" and "b" and nothing for the middle piece. I record only non-empty runs, because the header does not fix how many calls without body bytes come between them. A chunk followed by a bad byte belongs there too, since "hello" must come out before the failure is reported.

Checks inside Frame need to say which split they failed on. At present the split is named only in the message of the final EXPECT_EQ, so a broken promise inside a call would give the row and leave the reader guessing at the pieces. Moving HowSplit(pieces) into a SCOPED_TRACE around the call covers the checks within Frame and the final comparison alike.

A few rows make the dropped bytes more telling. After a bad size, "g\r\n5\r\nhello\r\n0\r\n\r\n" contains a complete body that must not be read, so the expected result is still an empty body and a failure. After a finished chunked body, a second readable one must count only as bytes after the end, leaving the body at "a". For a length of 5, "hello!!" followed by the close should keep both its completion and the note of the extra bytes.

All of these expectations come from the contract in the header, so the framing should meet them as it stands. The existing rows keep their expected values, and the added checks apply to each of their splits as well. The opening comment of the test has to change too, because it says that every table row goes through the splitting helper, and the table of runs does not.

@@ -1,9 +1,11 @@
 /*
  * Feeds written-out responses to the body framing and compares the whole outcome: the body's bytes
- * and how the framing ended. Each table row goes through one helper that repeats it for many ways
+ * and how the framing ended. Each FramingCase goes through one helper that repeats it for many ways
  * of splitting the input, so a result that depends on where a piece ends shows up as a failure.
  * For each split a new framing takes the pieces in order, then the close if the row asks for one,
- * and its final state is gathered into one value for comparison.
+ * and its final state is gathered into one value for comparison. On the way, every call of Take is
+ * held to what the header promises of it. A RunsCase fixes its own pieces instead, and compares the
+ * runs of the body's bytes that the calls hand out.
  */
 #include "http/body_framing.h"
 
@@ -41,27 +43,47 @@
        << (f.failed ? " failed" : "") << (f.after_end ? " bytes-after-end" : "");
 }
 
+// Whether `run` is the last part of `taken`: the same memory, not only equal bytes.
+bool IsEndOf(std::string_view run, std::string_view taken) {
+  return run.size() <= taken.size() && run.data() == taken.data() + (taken.size() - run.size());
+}
+
 // Feeds the pieces to `framing`, each taken as the caller must (until it
 // is empty), then the close when asked for. A call that takes nothing
-// would be called forever: it fails the test instead.
-Framed Frame(BodyFraming framing, const std::vector<std::string_view>& pieces, bool close) {
+// would be called forever: it fails the test instead. So does a call that
+// breaks a promise of the header, whatever the whole outcome is. The runs
+// of the body's bytes, one for each call that gave any, are added to
+// `*runs` when it is given.
+Framed Frame(BodyFraming framing, const std::vector<std::string_view>& pieces, bool close,
+             std::vector<std::string>* runs = nullptr) {
   Framed framed;
   for (std::string_view input : pieces) {
     while (!input.empty()) {
-      const size_t before = input.size();
-      std::string_view body;
-      const Status status = framing.Take(&input, &body);
+      const std::string_view given = input;
+      const bool was_complete = framing.Complete();
+      std::string_view run;
+      const Status status = framing.Take(&input, &run);
       // The loop does not stop at a failure: the remaining pieces are fed too, which checks that
       // later calls fail in the same way and add nothing to the body.
       if (!status.ok()) {
         EXPECT_EQ(status.response_failure(), ResponseFailure::kFraming);
+        EXPECT_TRUE(input.empty()) << "a failure left " << input.size() << " bytes untaken";
         framed.failed = true;
       }
-      framed.body += body;
-      if (input.size() >= before) {
-        ADD_FAILURE() << "no progress: " << before << " bytes left untaken";
+      EXPECT_NE(status.ok(), framed.failed) << "a call after the failure succeeded";
+      if (was_complete) {
+        EXPECT_TRUE(status.ok() && input.empty() && run.empty())
+            << "bytes after the end were not all taken and dropped";
+      }
+      framed.body += run;
+      if (runs != nullptr && !run.empty()) runs->emplace_back(run);
+      if (input.size() >= given.size()) {
+        ADD_FAILURE() << "no progress: " << given.size() << " bytes left untaken";
         break;
       }
+      const std::string_view taken = given.substr(0, given.size() - input.size());
+      EXPECT_TRUE(run.empty() || IsEndOf(run, taken))
+          << "the run is no view of the end of the bytes taken";
     }
   }
   // Read before the close, to tell a body that ended by its own framing from one that only the
@@ -86,10 +108,11 @@
 // The input whole, cut in two at every place, and one byte at a time.
 void ExpectAtEverySplit(const FramingCase& c) {
   SCOPED_TRACE(c.what);
-  // The trace above names the row and the message here names the split, so a failure can be traced
-  // to one exact feeding.
+  // The trace above names the row and the one here names the split, so a failure can be traced to
+  // one exact feeding, also when it is a single call within Frame that fails.
   for (const std::vector<std::string_view>& pieces : testing::EverySplit(c.input)) {
-    EXPECT_EQ(Frame(c.make(), pieces, c.close), c.expected) << testing::HowSplit(pieces);
+    SCOPED_TRACE(testing::HowSplit(pieces));
+    EXPECT_EQ(Frame(c.make(), pieces, c.close), c.expected);
   }
 }
 
@@ -111,6 +134,11 @@
        "helloHTTP/1.1 200",
        false,
        {"hello", true, true, false, false, true}},
+      {"bytes after the end, then the close",
+       five,
+       "hello!!",
+       true,
+       {"hello", true, true, false, false, true}},
       {"no body", none, "", false, {"", true, true}},
       {"no body, bytes after", none, "x", false, {"", true, true, false, false, true}},
   };
@@ -154,6 +182,11 @@
       {"bytes after the end",
        chunked,
        "1\r\na\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n",
+       false,
+       {"a", true, true, false, false, true}},
+      {"a second body after the end is not read",
+       chunked,
+       "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n",
        false,
        {"a", true, true, false, false, true}},
       {"the close among the trailers: the body is whole",
@@ -189,6 +222,7 @@
        failed},
       {"no size", chunked, "\r\nhello\r\n0\r\n\r\n", false, failed},
       {"not hex", chunked, "g\r\n", false, failed},
+      {"a readable body after the failure", chunked, "g\r\n5\r\nhello\r\n0\r\n\r\n", false, failed},
       {"a sign", chunked, "-1\r\n", false, failed},
       {"a prefix", chunked, "0x5\r\nhello\r\n", false, failed},
       {"a blank before the size", chunked, " 5\r\nhello\r\n", false, failed},
@@ -204,6 +238,42 @@
   for (const FramingCase& c : cases) ExpectAtEverySplit(c);
 }
 
+// Pieces of fixed sizes and the runs of the body's bytes that come out of them. The runs depend on
+// the split, so these rows do not go through ExpectAtEverySplit.
+struct RunsCase {
+  const char* what;
+  std::function<BodyFraming()> make;
+  std::vector<std::string_view> pieces;
+  std::vector<std::string> runs;
+};
+
+TEST(BodyFramingTest, EachCallStopsAtTheEndOfARun) {
+  const auto five = [] { return Length(5); };
+  const auto chunked = [] { return BodyFraming::Chunked(); };
+  const auto until_close = [] { return BodyFraming::UntilClose(); };
+  const RunsCase cases[] = {
+      {"a length within one piece", five, {"helloHTTP"}, {"hello"}},
+      {"a length over two pieces", five, {"he", "lloHTTP"}, {"he", "llo"}},
+      {"two chunks in one piece",
+       chunked,
+       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+       {"hello", " world"}},
+      {"a chunk over two pieces", chunked, {"5\r\nhe", "llo\r\n0\r\n\r\n"}, {"he", "llo"}},
+      {"a piece without body bytes",
+       chunked,
+       {"1\r\na", "\r\n1;x", "\r\nb\r\n0\r\n\r\n"},
+       {"a", "b"}},
+      {"data before the failure", chunked, {"5\r\nhello!\r\n"}, {"hello"}},
+      {"up to the close", until_close, {"abc", "def"}, {"abc", "def"}},
+  };
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> runs;
+    Frame(c.make(), c.pieces, false, &runs);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 TEST(BodyFramingTest, UntilTheClose) {
   const auto until_close = [] { return BodyFraming::UntilClose(); };
   // The first input begins like a chunk and still has to come out unchanged, size line included.
